The demonstration device's call notifications are checked for handler, kind, content kind and body, but a wrong content length would pass unnoticed. The tests should verify that length for call notifications, and confirm that simulated messages count bytes rather than characters when the text isn't plain ASCII.

The loop over the call notifications checks `via`, `kind`, `contentKind` and `body` of each recorded answer. It says nothing about `length`, although an answer carries one. If a notification arrived with a length of -1, which is the value a new `TCorvaneMessage` starts with, the loop would still pass. A reader of `ContentLength` would then get a number that does not describe the body.

In the loop I compare the length with the size of the body's UTF-8 form. The body itself is already compared with the expected text in the same loop, so this adds only the missing fact. That comparison is probably weak on its own, because the call texts are most likely plain ASCII. In that case a simulator that counted characters would give the same number as one that counted bytes.

For that reason I also want a direct test of `BuildMessage`, which is declared as producing the body and its length in bytes. Sending accented text through a call request would not work, because `ExtractElementText` keeps only a small set of ASCII characters in an address. Calling the static function needs neither a database nor canned files. I write the expected lengths as numbers instead of computing them with `toUtf8()`, so that the expectation does not depend on the same conversion the simulator probably uses.

`<name>Van</name>` is 16 characters and 16 bytes, so it is only the baseline. `<name>Zürich Ærø</name>` has 23 characters, but three of them take two bytes each, so the expected length is 26. `<name>東京</name>` has 15 characters and 19 bytes, since each of the two ideographs takes three; it also exposes a one-byte encoding that would happen to suit the accented letters. Today neither the loop nor the tests beside it would notice a length of 23 for the second text; the new test fails on it. Each case uses a fresh message, so no value can carry over from the previous one, and the body is checked to come through unchanged.

@@ -136,6 +136,27 @@
     QString text = QStringLiteral("kept?");
     // A missing file is reported by the result alone; nothing is checked about the text passed in.
     EXPECT_FALSE(TdmDemoCorvane::LoadDemoFile(dir.filePath("missing.txt"), text));
+}
+
+TEST(DemoSimulatorText, MessageLengthCountsBytesNotCharacters)
+{
+    struct Case {
+        QString body;
+        qint32 length;
+    };
+    // The lengths are written out, so that they do not depend on the conversion under test. Only
+    // the first text has as many bytes as characters; the others have 23 and 15 characters.
+    const Case cases[] = {
+        {QStringLiteral("<name>Van</name>"), 16},
+        {QStringLiteral("<name>Zürich Ærø</name>"), 26},
+        {QStringLiteral("<name>東京</name>"), 19},
+    };
+    for (const Case& c : cases) {
+        TCorvaneMessage message;
+        TdmDemoCorvane::BuildMessage(c.body, message);
+        EXPECT_EQ(message.Body, c.body);
+        EXPECT_EQ(message.ContentLength, c.length) << c.body.toStdString();
+    }
 }
 
 TEST(DemoSimulatorText, ElementTextKeepsOnlyAddressCharacters)
@@ -334,6 +355,7 @@
         // kind alone does not tell a notification from a reply.
         EXPECT_EQ(rec.answers[i].kind, qmkReply) << i;
         EXPECT_EQ(rec.answers[i].contentKind, qckTextXml) << i;
+        EXPECT_EQ(rec.answers[i].length, rec.answers[i].body.toUtf8().size()) << i;
         EXPECT_EQ(rec.answers[i].body, expected[i]) << i;
     }
     EXPECT_TRUE(rec.answers[0].body.contains(QLatin1String("<line name=\"dev_aoip_1_2\">")));
